Asking for a sound effect that does not exist gives an error that only repeats the name. Whoever typed it learns nothing about which names would work, and an empty name shows up as no text at all. The error should put the name in quotes and list the known effects. When the typed text contains a known name, as in "zan1.wav", it should also suggest that name.

When `makeSoundEffect` finds no entry in `recipes()`, it throws `std::invalid_argument` with the text "unknown sound effect: " followed by the bare name. The lookup itself is right, but the text is a dead end. The command-line tool passes its first argument straight to this function, so the name is typed by a person, and the exception text is probably what that person gets to read. The function has the whole table at hand when it fails, yet it shares none of it.

With the present line, "zan6" gives `unknown sound effect: zan6`, and an empty string gives the same prefix with nothing after the colon, which looks like a broken message. With the new text, "zan6" gives `unknown sound effect: "zan6" (known effects: ...)`, where the dots stand for the keys of the table separated by commas. The empty string gives `unknown sound effect: ""` followed by the same list, so the cause is plain. The quotes also expose a stray space at either end of the name.

One mistake deserves more than the list. Effects are written to files called "sound/<name>.wav", so it is easy to type the file name instead of the effect name. For "zan1.wav" the message becomes `unknown sound effect: "zan1.wav", did you mean "zan1"?` and then the list. A substring search for each key in the typed text is enough for that, and it covers the full "sound/zan1.wav" as well. I prefer it to an edit distance, which needs a threshold and would have to choose among the similar zan names for "zan6". I also don't want to strip the extension and accept the file name, because that would change which names are valid, and only the wording needs to improve.

I build the text in a helper next to `recipes()` and read the names from the table itself. A list written into the string would go stale as soon as a recipe is added. The helper only reads keys and calls no recipe, so a failed lookup still synthesises nothing. The map iterates in key order, so the list has a stable order. If the typed text contains several known names, the first in that order is suggested. An empty name contains no non-empty key, so it gets no suggestion.

The exception type and the condition that raises it stay as they are, so the existing check that "zan6" throws `std::invalid_argument` still holds. The wording after the colon does change, so any code that compares the full text would need to follow; the opening words "unknown sound effect: " remain. A test should catch the exception and check that its text contains each entry of `soundEffectNames()`, that "zan1.wav" brings the suggestion, and that "zan6" and the empty name do not.

@@ -212,6 +212,29 @@
     return table;
 }
 
+// The message for a name without a recipe. It is meant for whoever typed the name, so it quotes the
+// name, which makes an empty one or a stray space visible, and lists the names that do work.
+std::string unknownEffectMessage(const std::string& name) {
+    std::string known;
+    std::string suggestion;
+    for (const auto& [candidate, recipe] : recipes()) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += candidate;
+        // Catches a name typed with extra text around it, such as the file name "zan1.wav".
+        if (suggestion.empty() && name.find(candidate) != std::string::npos) {
+            suggestion = candidate;
+        }
+    }
+    std::string message = "unknown sound effect: \"" + name + "\"";
+    if (!suggestion.empty()) {
+        message += ", did you mean \"" + suggestion + "\"?";
+    }
+    message += " (known effects: " + known + ")";
+    return message;
+}
+
 } // namespace
 
 std::vector<std::string> soundEffectNames() {
@@ -225,7 +248,7 @@
 synth::Signal makeSoundEffect(const std::string& name) {
     const auto found = recipes().find(name);
     if (found == recipes().end()) {
-        throw std::invalid_argument("unknown sound effect: " + name);
+        throw std::invalid_argument(unknownEffectMessage(name));
     }
     Signal signal = found->second();
     synth::matchLevel(signal, effectTargetRms, effectPeakLimit);
